Fireworks and ribbons should keep to the time they are asked for. When a second firework show starts while the first is still up, the first show's timer hides both, so a celebration can lose its fireworks halfway through. A show should last until the latest end that any overlapping request asked for. A ribbon given less than 1.5 seconds starts fading before it has finished popping in; it should pop in fully and then fade, however short its time. A request for zero or negative seconds should show nothing. Ribbons of 1.5 seconds or more keep today's timing.

ShowFirework turns the firework node on, plays its emitters and hands a hide action to Extensions::StartDelayAction. That action captures only the node pointer. It does not know which call it belongs to, and nothing cancels it when another call arrives. Each call therefore leaves its own timer behind, and the first timer to run out hides the node for every call.

Take ShowFirework(3) at second 0 and a ribbon with 2.5 seconds at second 2. The first timer fires at second 3 and hides the node, although the second request should keep it up until 4.5. The ribbon itself stays until 3.9, so it spends its last 0.9 seconds without fireworks. The second timer fires at 4.5 on a node that is already hidden. The callers that I know of ask for 3 and 2.5 seconds, so such an overlap needs only two events close together.

The ribbon code already handles the same problem for its own node: it kills the tweens of an earlier ribbon before it starts new ones. The firework can work the same way if its timer is a tween whose target is the firework node. tween::Kill then removes the old timer, and no routine handle has to be stored. A tween also goes away with its target when the node is destroyed, so the captured pointer is not used after that.

Killing the old timer and starting a new one is not enough, because a short second request would then cut a long first one. With ShowFirework(3) at second 0 and ShowFirework(1) at second 1, a plain restart would end at second 2, one second before the first caller's time is up. The present code also ends at second 2 here, since the second timer is the earlier one. I want the show to run until the later of the two ends, which is second 3.

For that I need to know how much of the running show is left. A tween::Float from the lifetime down to 0 over the same lifetime gives this directly when its ease is linear, because its value is the number of seconds left. The default ease is OutQuad, which would report too little time left for most of the show, so setting Ease::Linear matters. The step function writes the value to fireworkCountdown, and completion hides the node.

I keep fireworkCountdown at file scope, because a class member would mean touching the class declaration for one number that only this code reads. A file-scope value can go stale, for example when a scene goes away in the middle of a show. FireworkLeft therefore trusts it only while a tween on the given firework node is playing, and otherwise returns 0. The value is also set when the show starts, so two calls in the same frame compare correctly before the first step has run.

The order inside ShowFirework matters. The remaining time has to be read before the kill, because after it IsPlaying is false and FireworkLeft would return 0. In the first example about 1 second is left at second 2, so the new life is the larger of 2.5 and 1, and the show ends at 4.5. In the second example 2 seconds are left at second 1, so the life is 2 and the show ends at second 3.

The ribbon's problem lies in its fixed numbers. The pop-in always takes 0.4 seconds, the fade always takes 0.5, and the fade's delay is seconds minus 1.1. The comment beside them asks callers to pass at least 1.5, since only then does the delay reach 0.4 and let the pop-in finish. Nothing in the function enforces that, and below 1.1 the delay is negative.

With 1.2 seconds the present fade starts at 0.1 and ends at 0.6, while the pop-in runs until 0.4, so the ribbon is already turning transparent as it grows. FitRibbon instead shortens all the steps by the same factor when the time is under 1.5. For 1.2 that factor is 0.8: the pop-in takes 0.32 seconds, the fade starts at 0.32 and lasts 0.4, and the ribbon is gone at 0.72. The fireworks still outlast it.

I considered raising short times to 1.5 instead, but then a caller who asks for 1 second would get a longer ribbon than requested, and its fireworks would either end too early or have to be lengthened as well. Squeezing keeps the requested length meaningful. It also joins smoothly with the normal timing, because at 1.5 both rules give a 0.4 second pop-in and a fade that starts at 0.4. From there up the numbers are the ones used today: 2.5 seconds still gives a fade at 1.4 and an end at 1.9.

Zero and negative times need a decision, since the squeeze would turn them into tweens of no length or less, and a countdown over no time has no useful meaning. I return early in ShowFirework and in ShowRibbon. In ShowRibbon the check comes before anything else, so such a call also leaves a ribbon that is already up alone. Today a firework call with 0 seconds turns the node on and hides it almost at once, so what disappears is at most a flash.

OnStart hides both nodes but leaves their tweens running. With a countdown on the firework node this would matter: if a show had been requested before OnStart, the node would be hidden while its countdown went on, and a later, shorter request would be stretched by a show that was never seen. StopEffect kills the tweens of a node and hides it, so OnStart begins with nothing pending. It accepts null, as the present checks do.

One difference comes with leaving the routine. The delayed action belongs to this component, so it stops for good if the root is hidden, and the fireworks would then never be put away. The tween depends only on the firework node and on game time, which is also the clock that the delayed action uses. Both ways the node may go off a frame earlier or later than before; a test that steps to the exact frame of the end still has to be checked for.

A test should start a 3 second show, ask for 2.5 seconds at second 2, and find the node active at 4 and inactive shortly after 4.5. It should also ask for 1 second at second 1 of a 3 second show and find the node still active at 2.5. For the ribbon, a 1.2 second call should have full opacity and a scale close to 1 at about 0.32 seconds and be hidden by 0.8, and a 2.5 second call should still be fully opaque at 1.3. A call with 0 seconds should leave both nodes inactive.

@@ -7,7 +7,6 @@
 #include "board/GameController.h"
 #include "services/AdmobController.h"
 #include "engine/anim/Animator.h"
-#include "engine/core/Extensions.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
@@ -24,6 +23,50 @@
 
 using namespace engine;
 
+// --- timed effects --------------------------------------------------------------------------
+
+namespace {
+
+// A ribbon pops in, stands, and fades out while the fireworks around it still run.
+constexpr float kRibbonPop = 0.4f;
+constexpr float kRibbonFade = 0.5f;
+// The fade starts this long before the fireworks end, so they outlast the ribbon by 0.6 seconds.
+constexpr float kRibbonTail = 1.1f;
+// The shortest time in which the pop-in ends before the fade starts at their full lengths.
+constexpr float kRibbonFull = kRibbonPop + kRibbonTail;
+
+struct RibbonTimes {
+  float pop;     // length of the pop-in
+  float fadeAt;  // start of the fade, counted from the start of the pop-in
+  float fade;    // length of the fade
+};
+
+// Divides a ribbon's seconds (above 0) into its steps. A time too short for the full lengths
+// shortens every step by the same factor and leaves out the standing part, so the fade never
+// starts before the pop-in is done.
+RibbonTimes FitRibbon(float seconds) {
+  if (seconds >= kRibbonFull) return {kRibbonPop, seconds - kRibbonTail, kRibbonFade};
+  const float squeeze = seconds / kRibbonFull;
+  return {kRibbonPop * squeeze, kRibbonPop * squeeze, kRibbonFade * squeeze};
+}
+
+// Game seconds left of the running firework show, written by its countdown tween. Stale once that
+// tween is gone, so it is read through FireworkLeft.
+float fireworkCountdown = 0;
+
+float FireworkLeft(const Node* firework) {
+  return tween::IsPlaying(firework) ? fireworkCountdown : 0.0f;
+}
+
+// Hides an effect's node together with the tweens that would still act on it.
+void StopEffect(Node* effect) {
+  if (!effect) return;
+  tween::Kill(effect);
+  effect->SetActive(false);
+}
+
+}  // namespace
+
 // --- UIController ---------------------------------------------------------------------------
 
 void UIController::OnCreate() {
@@ -48,8 +91,9 @@
 
 void UIController::OnStart() {
   if (HomePage) HomePage->Show();
-  if (objFirework) objFirework->SetActive(false);
-  if (objNewBest) objNewBest->SetActive(false);
+  // Stopped, not just hidden: the countdown of a show nobody sees would lengthen the next one.
+  StopEffect(objFirework);
+  StopEffect(objNewBest);
 }
 
 bool UIController::IsCoveringBoard() const {
@@ -91,7 +135,11 @@
 }
 
 void UIController::ShowFirework(float lifeTime) {
-  if (!objFirework) return;
+  if (!objFirework || lifeTime <= 0) return;
+  // Overlapping shows share the node, which stays until the latest of their ends. The time left is
+  // read before the kill, since without its countdown a show counts as over.
+  const float life = std::max(lifeTime, FireworkLeft(objFirework));
+  tween::Kill(objFirework);
   objFirework->SetActive(true);
   Accessibility::ShowEffect(objFirework);
   std::vector<ParticleEmitter*> emitters;
@@ -100,10 +148,18 @@
   objFirework->GetComponentsInChildren<ParticleEmitter>(emitters);
   for (auto* em : emitters) em->Play();
   Node* fx = objFirework;
-  Extensions::StartDelayAction(this, lifeTime, [fx] { fx->SetActive(false); });
+  // Set here as well, for a second call that comes before the countdown's first step.
+  fireworkCountdown = life;
+  // Linear, so that the value is the number of seconds left. The node is the target, so the next
+  // show can stop this countdown and a destroyed node takes it along.
+  tween::Float(life, 0.0f, life, [](float left) { fireworkCountdown = left; }, fx)
+      .SetEase(Ease::Linear)
+      .OnComplete([fx] { fx->SetActive(false); });
 }
 
 void UIController::ShowRibbon(const std::string& text, float seconds) {
+  // No time, no ribbon: one that is already up keeps its text and its own end.
+  if (seconds <= 0) return;
   ShowFirework(seconds);
   Node* ribbon = objNewBest;
   if (!ribbon) return;
@@ -114,10 +170,12 @@
   ribbon->SetActive(true);
   ribbon->opacity = 1;
   ribbon->localScale = Vec3(0.4f, 0.4f, 1);
-  tween::Scale(ribbon, 1.0f, 0.4f).SetEase(Ease::OutBack);
   // With 2.5 seconds the fade starts at 1.4 and the ribbon is gone at 1.9, before the fireworks
-  // end. Pass at least 1.5, so that the 0.4 pop-in finishes first.
-  tween::Opacity(ribbon, 0.0f, 0.5f).SetDelay(seconds - 1.1f).OnComplete([ribbon] {
+  // end. With 1.2, too short for the full lengths, the pop-in ends and the fade starts at 0.32,
+  // and the ribbon is gone at 0.72.
+  const RibbonTimes times = FitRibbon(seconds);
+  tween::Scale(ribbon, 1.0f, times.pop).SetEase(Ease::OutBack);
+  tween::Opacity(ribbon, 0.0f, times.fade).SetDelay(times.fadeAt).OnComplete([ribbon] {
     ribbon->SetActive(false);
   });
 }
